The tests for adding a list of files from disk only exercise adds that name no target folder, so their conflicts, counted keys and undo all concern the portfolio's root. A mix-up between the root and a subfolder would go unnoticed there, although it could overwrite or lose a member the user never touched. Please cover adding files into a subfolder: which names count as taken, where files go when no target is named, what Cancel leaves behind, how a taken key is counted up, and that undo and redo leave same-named root members alone.

The cases that add lists of files all work at the top level of the portfolio. The checks at the end of the taken-key case expect `key(0, "a.txt_001")`, the undo case opens with a member in folder 0 and ends on `key(0, "b.txt")`, and the case about the opened member starts from folder 0 as well. In the key helper, 0 stands for the root, so these checks say little about what happens when the files are meant for another folder.

That matters because a portfolio may hold the same name in several folders. The key of a member combines the folder ID and the name, so `a.txt` in the root and `a.txt` in folder 3 are two separate members. A lookup that used the wrong folder would give the same answer as a correct one in a portfolio where the root is the only folder involved.

The means for testing this already exist. The fixture's `addFiles` takes a target node as an optional second argument, and the controller's `AddAttachments` documents that files go into the target, or into the current folder when the target is null. I therefore need no new support outside the test source, just cases that pass a target.

The starting point is a portfolio in which the two folders can be told apart. I put `a.txt` and `b.txt` in the root with the contents "root a" and "root b", and add a folder F with ID 3 that holds its own `a.txt` with "old a". Each of the three existing members has different content, so a check on content shows at once which member was changed. Three of the new cases use this arrangement unchanged, and the current-folder case opens it too, so it belongs in one helper next to the key function rather than in four copies of a lambda.

The first case adds new files `a.txt` and `b.txt` into F and answers No. F already has an `a.txt`, so one question is due. F has no `b.txt`, so that file should go in without a question even though the root has one. The expected result is one alert naming `a.txt`, "old a" still under `key(3, "a.txt")`, "new b" under `key(3, "b.txt")`, and both root members as they were.

It helps to see what a wrong lookup would do with the same input. If the search for taken names went through the root instead of F, both names would be in conflict and a second question would come for `b.txt`, so the check for one alert would fail. With the files aimed at the root there is no such difference to see, because the root is then the folder where a conflict is expected anyway.

I leave the check box out of that case. The existing case before it already covers when the box appears, and with two files but one conflict I would be guessing whether the box depends on the number of files or on the number of conflicts. A check that rests on a guess does not belong here, and the purpose of this case is the folder, not the layout of the alert.

The rule for a missing target deserves its own case. I make F the current folder through the package data and add `c.txt` without a target, which should file it under folder 3 and not under folder 0. Then I add `d.txt` with the root node as the explicit target while F was the chosen current folder, and expect it under folder 0 and not under folder 3. Together the two halves show that the current folder is a fallback and that a named target takes precedence over it.

Cancel needs a separate case because stopping halfway is where a stray member could be left behind. The list is `a.txt`, which is taken in F, followed by `c.txt`, which is free everywhere. After Cancel, F should still list just `a.txt` with "old a". I check `c.txt` under both folder 3 and folder 0, so that a file which slipped through into either of them is caught.

For the counter, the present checks expect `a.txt_001` in folder 0 when the key of `a.txt` belongs to a member named `other.txt`. The same situation inside F should give `key(3, "a.txt_001")` with the content "new a", while `key(3, "a.txt")` stays with the other member. No question should appear, since no member of F is named `a.txt`. I also check that the root gets neither the plain key nor the counted one, because a wrong folder number in the counted key would otherwise show up just as a missing member.

Undo is the case with the most to lose. Answering Yes in F replaces its `a.txt` and adds `b.txt`, and one undo should bring back "old a" and take `key(3, "b.txt")` away again. The root has members of both names, so an undo that removed by name alone could take the root's `b.txt` with it. I check "root a" and "root b" after the undo and once more after the redo, since redo repeats the replacement and could make the same mistake in the other direction.

After undo and redo I check the keys and contents in the document rather than the children of the tree node. The neighbouring undo case ends on key checks in the same way, and the controller rebuilds its tree on some occasions, so a node kept from before the undo might be stale. Where I do look at F's children, right after an add, I fetch the node by name again instead of keeping a pointer.

An alternative would be to run the existing cases over both folder 0 and folder 3 with a parameter. That would repeat the root checks with another number, but it would not by itself put the same name in both folders, and that is the arrangement that exposes a mix-up. It would also mean rewriting cases that are sound as they are. Separate cases beside their root counterparts keep the existing checks untouched and let each failure name the rule that broke.

The opening comment of the test source lists what the cases cover, so it should mention the target folder too. None of this changes the behaviour of the program; the new expectations follow from the documented contract of `AddAttachments` and from the rules that the root cases already establish. The one step I would still confirm by running the suite is setting the current folder directly on the package data, which probably also updates the navigator but should not affect where the files are filed.

@@ -1,5 +1,5 @@
-// Adding files and folders from disk, the replace question, creating
-// folders, and what undo makes of an add.
+// Adding files and folders from disk, into the root or a target folder, the
+// replace question, creating folders, and what undo makes of an add.
 #include "Common/StringConv.h"
 #include "History/YSDocUndoList.h"
 #include "Package/PackageData.h"
@@ -26,6 +26,19 @@
 std::string key(int folder, const char* name)
 {
   return PortfolioFixture::key(folder, QString::fromUtf8(name));
+}
+
+// The ID of folder F, the target of the adds that name a folder.
+constexpr int kTarget = 3;
+
+// Members a.txt and b.txt in the root, and a folder F with an a.txt of its own. For an add into F
+// the name a.txt is taken, while b.txt is taken in the root only.
+void addSameNamesInRootAndFolder(PortfolioFixture& fx)
+{
+  fx.addMemberContent(0, "a.txt", "root a");
+  fx.addMemberContent(0, "b.txt", "root b");
+  fx.addFolder(fx.root(10), kTarget, "F");
+  fx.addMemberContent(kTarget, "a.txt", "old a");
 }
 
 using AddItems = PortfolioEditTest;
@@ -56,6 +69,34 @@
   ASSERT_EQ(alerts_.shown.size(), 2u);
   EXPECT_TRUE(alerts_.shown[0].checkBoxShown);
   EXPECT_TRUE(alerts_.shown[1].checkBoxShown);
+}
+
+TEST_F(AddItems, OnlyANameTakenInTheTargetFolderIsAConflict)
+{
+  open(addSameNamesInRootAndFolder);
+  // One answer for two files: b.txt must not be asked about, although the root has a b.txt.
+  alerts_.answers = {kNo};
+  addFiles({file("in/a.txt", "new a"), file("in/b.txt", "new b")}, node(QStringLiteral("F")));
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_TRUE(alerts_.shown[0].message.contains(QStringLiteral("a.txt")));
+  EXPECT_EQ(names(node(QStringLiteral("F"))), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(content(key(kTarget, "a.txt")), "old a");
+  EXPECT_EQ(content(key(kTarget, "b.txt")), "new b");
+  EXPECT_EQ(content(key(0, "a.txt")), "root a");
+  EXPECT_EQ(content(key(0, "b.txt")), "root b");
+}
+
+TEST_F(AddItems, WithoutATargetFilesGoIntoTheCurrentFolder)
+{
+  open(addSameNamesInRootAndFolder);
+  tab_->getPackageData()->SetCurrentFolder(node(QStringLiteral("F")));
+  addFiles({file("in/c.txt")});
+  EXPECT_TRUE(hasKey(key(kTarget, "c.txt")));
+  EXPECT_FALSE(hasKey(key(0, "c.txt")));
+  // A target that is named wins over the current folder, also when it is the root.
+  addFiles({file("in/d.txt")}, tab_->getPackageData()->RootNode());
+  EXPECT_TRUE(hasKey(key(0, "d.txt")));
+  EXPECT_FALSE(hasKey(key(kTarget, "d.txt")));
 }
 
 TEST_F(AddItems, AnAnswerWithTheBoxTickedHoldsForTheRestOfTheCommand)
@@ -119,6 +160,19 @@
   EXPECT_FALSE(hasKey(key(3, "inner.txt")));
 }
 
+TEST_F(AddItems, CancelInATargetFolderAddsNothingAnywhere)
+{
+  open(addSameNamesInRootAndFolder);
+  alerts_.answers = {kCancel};
+  addFiles({file("in/a.txt", "new a"), file("in/c.txt")}, node(QStringLiteral("F")));
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(names(node(QStringLiteral("F"))), QStringList{"a.txt"});
+  EXPECT_EQ(content(key(kTarget, "a.txt")), "old a");
+  // c.txt is free in both folders, so only the Cancel keeps it out.
+  EXPECT_FALSE(hasKey(key(kTarget, "c.txt")));
+  EXPECT_FALSE(hasKey(key(0, "c.txt")));
+}
+
 TEST_F(AddItems, ReplacingTheOpenedMemberShowsTheNewOne)
 {
   open([](PortfolioFixture& fx) { fx.addMemberContent(0, "a.txt", "old a"); });
@@ -212,6 +266,22 @@
   EXPECT_EQ(node(QStringLiteral("a.txt"))->GetAttach()->GetKey(), key(0, "a.txt_001"));
 }
 
+TEST_F(AddItems, ATakenKeyInATargetFolderIsCountedUpInThatFolder)
+{
+  open([](PortfolioFixture& fx) {
+    fx.addFolder(fx.root(10), kTarget, "F");
+    fx.addMemberKey(key(kTarget, "a.txt"), "other.txt");
+  });
+  addFiles({file("in/a.txt", "new a")}, node(QStringLiteral("F")));
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_EQ(names(node(QStringLiteral("F"))), (QStringList{"a.txt", "other.txt"}));
+  EXPECT_EQ(content(key(kTarget, "a.txt_001")), "new a");
+  EXPECT_TRUE(hasKey(key(kTarget, "a.txt")));
+  // Nothing may be filed under the root instead, with the counter or without it.
+  EXPECT_FALSE(hasKey(key(0, "a.txt")));
+  EXPECT_FALSE(hasKey(key(0, "a.txt_001")));
+}
+
 TEST_F(AddItems, UndoingAnAddThatReplacedBringsTheReplacedItemsBack)
 {
   open([](PortfolioFixture& fx) { fx.addMemberContent(0, "a.txt", "old a"); });
@@ -231,6 +301,26 @@
   EXPECT_TRUE(hasKey(key(0, "b.txt")));
 }
 
+TEST_F(AddItems, UndoingAnAddIntoAFolderLeavesTheSameNamesInTheRootAlone)
+{
+  open(addSameNamesInRootAndFolder);
+  alerts_.answers = {kYes};
+  addFiles({file("in/a.txt", "new a"), file("in/b.txt", "new b")}, node(QStringLiteral("F")));
+  EXPECT_EQ(content(key(kTarget, "a.txt")), "new a");
+  ASSERT_TRUE(undos()->canUndo());
+  undos()->undo();
+  EXPECT_EQ(content(key(kTarget, "a.txt")), "old a");
+  EXPECT_FALSE(hasKey(key(kTarget, "b.txt")));
+  // The root has members of both names; neither the undo nor the redo may reach them.
+  EXPECT_EQ(content(key(0, "a.txt")), "root a");
+  EXPECT_EQ(content(key(0, "b.txt")), "root b");
+  undos()->redo();
+  EXPECT_EQ(content(key(kTarget, "a.txt")), "new a");
+  EXPECT_TRUE(hasKey(key(kTarget, "b.txt")));
+  EXPECT_EQ(content(key(0, "a.txt")), "root a");
+  EXPECT_EQ(content(key(0, "b.txt")), "root b");
+}
+
 TEST_F(AddItems, AddingFilesIsOneUndoStepAlsoWhenNothingWasAdded)
 {
   open();
